The BARE build of the host finds the library's functions by name, but it never checks that a name was found. If VARK40.dll lacks one of them, the host crashes in the middle of its run, possibly after it has already posted, and nothing says which function is absent. Such a library should be recognised before anything in it is called. Each missing name should be printed, and the exit status should be neither 0 nor 2.

Under BARE, FUNCTION casts whatever GetProcAddress returns to a function type, and main calls the result at once. GetProcAddress returns NULL for a name that the library does not export, so the host then calls through a null pointer. The only failure that main handles today is a library that does not load, for which it returns 2. A library that loads but lacks an export passes that test and fails later, at whichever call first needs the absent name.

The host exists to show that the functions can be found by name, so a missing name is the failure it should report most clearly. Instead the process dies with an access violation. When stdout goes to a pipe or a file, it is usually fully buffered, so lines printed shortly before the crash can be lost too. The linked build does not have this problem, because Windows refuses to start a program whose imports cannot be resolved. Only the BARE build has to do the check itself.

The obvious place for a test is inside FUNCTION, since every lookup goes through it. I decide against that, because the test would only run when main reaches the call in question. The posting comes directly after the status line, so a library that lacks only a function needed later would already have received a booking before the host noticed. A check inside the macro would also stop at the first absent name. I therefore check all six names once, right after the library is loaded, and leave FUNCTION as it is. The cost is a second list of the names, which has to be kept in step with the lookups, and a comment on the list says so.

Take a library that exports everything except VARK_BuchungEinfuegenDirekt. Today the host prints the status and then calls address zero. With the check, it prints "missing VARK_BuchungEinfuegenDirekt" and returns 3, without having called VARK_Status or anything else. If VARK_Status and VARK_SchliesseDB are both absent, today's run crashes on the very first call. The new run prints one line for each of the two, in the order of the list, and also returns 3.

The status 3 keeps this case apart from 2 for a failed load and 0 for a run that reached its end. The names go to stdout, where the host already prints its results, and returning from main flushes them. A complete library gives a count of zero, so nothing extra is printed and the run goes on to the status line as before. The list holds the undecorated names, which is what the library's header promises to GetProcAddress. The comment at the top of the file should also mention both exit statuses, since they belong to what the BARE build tells its caller.

A test should pin down that the complete library still gives the same output and exit status 0. A second test could load a small stand-in VARK40.dll that leaves out one export, and expect status 3 with exactly one "missing" line and no status line. A stand-in that leaves out two exports would confirm that the check does not stop at the first one.

@@ -1,5 +1,6 @@
 /* A host that posts, reads and has a person choose, and tells what came of it. It is linked with the import
-   library or, with BARE, finds the functions in the library by their names. */
+   library or, with BARE, finds the functions in the library by their names. The BARE host ends with 2 if the
+   library does not load and with 3 if the library lacks one of the functions. */
 #include "include/vark40.h"
 
 #include <stdio.h>
@@ -16,6 +17,32 @@
 typedef void(VARK_CALL *CloseFunction)(void);
 
 static HMODULE library;
+
+/* Every name that main looks up through FUNCTION. A new lookup below needs its name here as well. */
+static const char *const exportNames[] = {
+    "VARK_Status",
+    "VARK_BuchungEinfuegenDirekt",
+    "VARK_InitHoleKonto",
+    "VARK_HoleSako",
+    "VARK_HoleMandantenNr",
+    "VARK_SchliesseDB",
+};
+
+/* Prints each name that the library does not export and returns how many there are. GetProcAddress gives
+   NULL for such a name, and main would call through it. */
+static int missingExports(void)
+{
+    int missing = 0;
+    size_t i;
+    for (i = 0; i < sizeof exportNames / sizeof exportNames[0]; i++) {
+        if (GetProcAddress(library, exportNames[i]) == NULL) {
+            printf("missing %s\n", exportNames[i]);
+            missing++;
+        }
+    }
+    return missing;
+}
+
 /* The name is looked up anew on every use. The cast through void * turns GetProcAddress's generic
    function pointer into the typed one. */
 #define FUNCTION(type, name)        ((type)(void *)GetProcAddress(library, #name))
@@ -37,6 +64,9 @@
        end. */
     library = LoadLibraryA("VARK40.dll");
     if (library == NULL) return 2;
+    /* Checked before the first call, so that nothing is posted through a library that cannot serve the
+       whole run. */
+    if (missingExports() > 0) return 3;
 #endif
     printf("status %d\n", (int)VARK_Status());
     printf("posted %d\n", (int)VARK_BuchungEinfuegenDirekt(0, 1, 16, "15.04.1998", "M-0498", "Miete April",
